The batch form of IniFile::Write promises that one refused name refuses the whole batch, but the tests only try this with a section containing ], placed as the last entry. Cover the other names that a single Write is known to refuse, with valid entries on both sides of the refused one, and check that the file stays unchanged. A half-applied batch would leave inconsistent settings.

RefusesNamesAndLineBreaksThatWouldForgeEntries checks five names against the single-entry Write: a section with a closing bracket, a key with an equals sign, an empty key, and two keys that would read back as comments, ";k" and " #k". The batch form gets far less. Its refusal check passes a valid COMMON/SHOWMOUSE entry followed by the section "BAD]", then compares the file with unchanged. So a batch that let " #k" through would pass today, although the existing comment says that such keys were once written as comment lines and could never be read back.

Position matters as well. With the bad entry last, the check shows that an earlier valid entry is not kept, but it says nothing about a valid entry that follows the bad one. An implementation that skipped the bad entry, carried on and returned false at the end would be caught only by what it did with the first entry. Placing the refused name between two valid entries covers both directions in one call, and the existing check still covers the last position.

I could copy the five names into the batch test, but then the two lists could drift apart, and a name added for the single form would easily be forgotten for the batch form. I prefer one table, kRefusedNames, declared just above the first test that uses it and looped over in both. The five single-entry checks keep the same section, key and value. Since a loop reports the same source line for each name, every expectation prints the section and key on failure. The fuzzing remark moves to the two comment-like keys in the table, because it explains why they are there.

Take the key " #k" in section "A". At present it is passed only to the single Write, which must return false. In the new batch check it sits between COMMON/SHOWMOUSE set to "1" and PGAUDIO/Mic set to "关闭". That Write must also return false, and ReadFile(path) must still equal unchanged. For the section "A]" with key "k" the single form is checked as before, and the batch form now has to refuse it from the middle of the list too.

The comparison with unchanged is only useful if the two valid entries would really alter the file, so their values have to differ from what the test stored before taking that snapshot; this is worth checking against the start of the test. Comparing the whole file is stricter than reading the two keys back, as it would also reveal a stray [A] section or a forged line. I expect the cases to pass as the program stands, since the batch form probably applies the same name rules as the single form. Only the tests change, and the line-break check on the value "one\n[B]\nx=1" stays as it is.

@@ -129,16 +129,26 @@
     }
 }
 
-// Refused: a section with ], a key with =, an empty key, and a key that would read as a comment
-// even after blanks. Line breaks in a value become spaces, so [B] never becomes a section.
+// Names that Write refuses, alone or in a batch: a section with ], a key with =, an empty key, and
+// a key that would read as a comment even after blanks.
+struct RefusedName {
+    const char *section, *key;
+};
+constexpr RefusedName kRefusedNames[] = {
+    {.section = "A]", .key = "k"},
+    {.section = "A", .key = "k=v"},
+    {.section = "A", .key = ""},
+    // Found by fuzzing: these were written as comment lines, never to be read back.
+    {.section = "A", .key = ";k"},
+    {.section = "A", .key = " #k"},
+};
+
+// Each of kRefusedNames is refused. Line breaks in a value become spaces, so [B] never becomes a
+// section.
 TEST_F(IniFileTest, RefusesNamesAndLineBreaksThatWouldForgeEntries) {
     platform::IniFile ini(root_ + "/x.ini");
-    EXPECT_FALSE(ini.Write("A]", "k", "v"));
-    EXPECT_FALSE(ini.Write("A", "k=v", "v"));
-    EXPECT_FALSE(ini.Write("A", "", "v"));
-    // Found by fuzzing: these were written as comment lines, never to be read back.
-    EXPECT_FALSE(ini.Write("A", ";k", "v"));
-    EXPECT_FALSE(ini.Write("A", " #k", "v"));
+    for (const RefusedName& name : kRefusedNames)
+        EXPECT_FALSE(ini.Write(name.section, name.key, "v")) << name.section << "/" << name.key;
     ASSERT_TRUE(ini.Write("A", "k", "one\n[B]\nx=1"));
     EXPECT_EQ(ini.Read("A", "k"), "one [B] x=1");
     EXPECT_EQ(ini.Read("B", "x", "none"), "none");
@@ -168,6 +178,16 @@
         {.section = "COMMON", .key = "SHOWMOUSE", .value = "1"},
         {.section = "BAD]", .key = "k", .value = "v"}}));
     EXPECT_EQ(ReadFile(path), unchanged);
+    // The same holds for each of kRefusedNames with valid entries on both sides of it.
+    for (const RefusedName& name : kRefusedNames) {
+        const std::vector<platform::IniFile::Entry> mixed = {
+            {.section = "COMMON", .key = "SHOWMOUSE", .value = "1"},
+            {.section = name.section, .key = name.key, .value = "v"},
+            {.section = "PGAUDIO", .key = "Mic", .value = "关闭"},
+        };
+        EXPECT_FALSE(ini.Write(mixed)) << name.section << "/" << name.key;
+        EXPECT_EQ(ReadFile(path), unchanged) << name.section << "/" << name.key;
+    }
 }
 
 // Writers in several processes and threads at once: none of their keys is lost and a reader
